The multipart fuzz target reads each part to its end before it asks for the next one. MultipartReader::nextPart() also promises to skip what is left of the current part, and no input tests that promise. A handler that ignores a large upload depends on it. The target should also move on from parts after an arbitrary number of body bytes, possibly none, and abort if the part headers, the number of parts, the outcome or the bytes read disagree with the complete reading. Existing inputs should keep their layout, and the present comparison should stay.

The target calls readAll twice, once with the body handed over whole and once in pieces, and aborts when the two Reading values differ. In both calls the inner loop goes on asking the reader for bytes until read returns 0 or an error. So whenever the outer loop comes round to nextPart() again, the previous part has been read up to its delimiter.

MultipartReader documents more than that. nextPart() is said to skip what is left of the current part, so a caller may look at the headers, read a little or nothing, and move on. That skipping probably has its own loop over the window, with its own handling of delimiters that are split across source reads. With the present lines the fuzzer can reach it only when there is nothing left to skip, so a mistake there would go unnoticed.

Take a body with two parts, "hello world" and "x". Under the present lines both readings store two strings, one ending in "hello world" and one ending in "x", and they compare equal. No choice of seed bytes makes either reading leave the first part after "hello". If skipping the remaining " world" swallowed the second part as well, this target would still return 0.

I want a third reading that gives each part a byte limit and moves on once the limit is reached. readAll already does nearly all of this work, so I give it one more SizeSequence pointer, limits, where nullptr means no limit, as a null reads already means full-sized reads. A separate function for the skipping case would repeat the opening, the header text and the error handling, and the two copies could drift apart.

The alternative is to make the existing split reading leave parts early. That would weaken the check we have, because the split reading could then no longer be compared for full equality with the whole one. Keeping whole == split as it stands and adding a separate comparison costs one more pass over the input, which seems a fair price for losing no coverage.

The limit is limits->next() - 1, so that 0 is possible and nextPart() can follow nextPart() with no read in between. The subtraction is safe only if next() never returns 0. That is probably so, since the present loop uses reads->next() directly as a read size, and a size of 0 would make a part seem finished too early. Without limits the value is SIZE_MAX, so std::min leaves the wanted size as it is today.

The loop checks the limit before each read and also caps the read at the bytes still allowed. Therefore it neither asks for 0 bytes nor goes past the limit. If the limit equals the body length exactly, the loop stops before it has seen the 0 that marks the end. That is a useful case: nothing of the body is left to skip, but the reader has not yet told its caller that the part is over.

The third result cannot be compared with operator==, because its bodies are shorter by design. Today a part is a single string of head plus body, which leaves no safe place to separate the two. I therefore store a PartRead with head, body and a PartStop that says why reading stopped. This also makes the existing comparison slightly stricter: a part whose body really is the text "(broken)" no longer looks the same as a part that failed.

The new comparison, fits, requires the same opened, ended_cleanly and number of parts, and the same head for every part. A part that stopped at its limit must have a body that the complete body starts with. A part that was read to its end, or that failed, must equal its counterpart entirely. With a limit of 5 in the example, the third reading stores "hello" with PartStop::limit, and fits then expects the second part's head to match and its "x" to be read correctly.

Broken input needs care. Suppose the input ends inside the first part after "hel". The whole reading records PartStop::broken with an empty body, since how much came out before the error may depend on the reads. With a limit of 2, the third reading stores "he" and then calls nextPart(), which has to fail, because a body that ends inside a part is documented as an error. fits skips the prefix check for that part, but it still requires ended_cleanly to be false in both readings. With a limit of 500 the read itself should fail, and the two records are then equal.

The input layout stays at two seed bytes, a Content-Type line and the body. A third seed byte would shift the meaning of any saved corpus, so I seed limits with data[0] ^ data[1]. When one of the bytes is 0, limits starts with the same sequence as one of the other two, which does no harm. The third reading goes on using pieces and reads from where the split reading left them, so it sees other piece sizes, and the same input still always gives the same run.

The things to pin down are a limit of 0, a limit in the middle of a body, a limit exactly at its end, and a truncated part left early. The fuzzer should reach all of them through the seeds, and a small seed input with two short parts would help it get there. The comment at the top says the body is read twice, each part to its end, so it has to describe the third reading as well.

@@ -1,8 +1,11 @@
 // libFuzzer target for the streaming multipart reader. The input is two seed bytes, a
-// Content-Type line and the body. The body is read twice, each part to its end: once handed
+// Content-Type line and the body. The body is read twice with each part to its end: once handed
 // over whole, and once in pieces whose sizes (and the sizes of the reads of each part) come
 // from the seeds, so that delimiters and part headers fall anywhere across reads. Both readings
-// must give the same parts and the same outcome; a difference aborts like a crash.
+// must give the same parts and the same outcome. A third reading, also in pieces, leaves parts
+// after a number of bytes that comes from the seeds too, so that nextPart() has to skip the
+// rest; it must meet the same part headers and the same outcome, and what it read of a part
+// must be how that part's body starts. A difference aborts like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +53,29 @@
   size_t at_ = 0;
 };
 
+// Why the reading of a part stopped: at its end, at the limit set for it, or on an error.
+enum class PartStop { end, limit, broken };
+
+struct PartRead {
+  std::string head;  // headers and names, as text
+  std::string body;  // what was read of the body; empty for a broken part
+  PartStop stop;
+
+  bool operator==(const PartRead&) const = default;
+};
+
 struct Reading {
   bool opened = false;
   bool ended_cleanly = false;
-  std::vector<std::string> parts;  // headers, names and body of each part, as text
+  std::vector<PartRead> parts;
 
   bool operator==(const Reading&) const = default;
 };
 
+// Reads each part to its end or, with `limits`, only up to the next limit (which may be 0)
+// before going on to the next part.
 Reading readAll(std::string_view content_type, std::string_view body, SizeSequence* pieces,
-                SizeSequence* reads) {
+                SizeSequence* reads, SizeSequence* limits) {
   Reading out;
   PieceSource source(body, pieces);
   auto reader = zandel::MultipartReader::open(content_type, &source);
@@ -84,12 +100,19 @@
     head += "form " + (*part)->form_name + "\nfile " + (*part)->raw_filename + " -> " +
             (*part)->filename + "\n\n";
     std::string body_read;
+    const size_t limit = limits != nullptr ? limits->next() - 1 : SIZE_MAX;
+    PartStop stop = PartStop::end;
     for (;;) {
-      const size_t want = reads != nullptr ? reads->next() : buffer.size();
+      if (body_read.size() == limit) {
+        stop = PartStop::limit;
+        break;
+      }
+      const size_t read_size = reads != nullptr ? reads->next() : buffer.size();
+      const size_t want = std::min(read_size, limit - body_read.size());
       auto got = reader->read(buffer.data(), want);
       if (!got.ok()) {
         // How much of a broken part came out before the error may depend on the reads.
-        out.parts.push_back(head + "(broken)");
+        out.parts.push_back({head, "", PartStop::broken});
         return out;
       }
       if (*got == 0) {
@@ -100,8 +123,35 @@
       }
       body_read.append(buffer.data(), *got);
     }
-    out.parts.push_back(head + body_read);
+    out.parts.push_back({head, body_read, stop});
   }
+}
+
+// Whether `limited`, a reading that may have left parts early, agrees with the complete
+// reading `whole` of the same body.
+bool fits(const Reading& limited, const Reading& whole) {
+  if (limited.opened != whole.opened || limited.ended_cleanly != whole.ended_cleanly ||
+      limited.parts.size() != whole.parts.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < whole.parts.size(); ++i) {
+    const PartRead& got = limited.parts[i];
+    const PartRead& expected = whole.parts[i];
+    if (got.stop != PartStop::limit) {
+      if (!(got == expected)) {
+        return false;
+      }
+      continue;
+    }
+    if (got.head != expected.head) {
+      return false;
+    }
+    // A broken part has no body on record to compare with.
+    if (expected.stop != PartStop::broken && !expected.body.starts_with(got.body)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,10 +169,15 @@
   std::string_view body = input.substr(line_end + 1);
   SizeSequence pieces(data[0]);
   SizeSequence reads(data[1]);
-  const Reading whole = readAll(content_type, body, nullptr, nullptr);
-  const Reading split = readAll(content_type, body, &pieces, &reads);
+  SizeSequence limits(static_cast<uint8_t>(data[0] ^ data[1]));
+  const Reading whole = readAll(content_type, body, nullptr, nullptr, nullptr);
+  const Reading split = readAll(content_type, body, &pieces, &reads, nullptr);
   if (!(whole == split)) {
     std::abort();  // the outcome depends on where the reads fell
   }
+  const Reading limited = readAll(content_type, body, &pieces, &reads, &limits);
+  if (!fits(limited, whole)) {
+    std::abort();  // leaving a part early changed what was read
+  }
   return 0;
 }
